Saving the settings replaces the existing file with a newly made one. The new file gets the old owner and group where that is allowed, and the old mode, but loses any extended attributes the user has set on the file, such as a comment or the tags of a file manager. A save should carry those user attributes over to the file that takes the old one's place, because changing a setting is no reason to lose them. An attribute that cannot be read or set must not make the save fail.

SaveFile writes the new content to a separate file and renames that file over the target. The content is replaced in one step, but the target is then a different inode, and whatever was attached to the old inode is gone unless it is put on the new one explicitly. The `fill` lambda already does this for some metadata: it calls `fchown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with `mode`. Extended attributes get no such treatment, so they vanish without a message.

Take a settings file with the attribute `user.xdg.comment` set to "living room". The program loads the file, changes a value such as Interval and saves the result through SaveFile. Under the present lines the new file has the right mode and content, but listing its attributes no longer gives `user.xdg.comment`. Under the new lines, listing the old file gives one 17-byte entry, the 16 characters of the name and a NUL. The 11-byte value is then read from the old file and set on the new one before the rename.

I copy only names that begin with "user.". Those are the ones a person or a desktop tool sets freely, and they mean the same on the new file as on the old. Names in other namespaces belong to the system: some need privileges to set, and some may describe the old content rather than the new. If the old file carries both `user.tag` and `security.selinux`, the copy takes the first and skips the second, so the system labels the new file just as it does today.

The source for the copy is already at hand. `self` is a descriptor on the existing file, and on Linux `flistxattr` and `fgetxattr` accept it even though it is opened for writing only, because the permission check is made on the file and not on the descriptor's access mode. Today `self` is closed before `fill` is even defined, so it has to live longer. Reading by path instead would keep the early close, but it would look the target up a second time and could meet a different file.

The right moment to close `self` is after the last possible use. `fill` can run twice: once on the first temporary file, and again on a named one when the unnamed file cannot be given a name. Closing after the first call would lose the attributes on that second route. I therefore close it just before `tmp.Close()`, which also means that the old file is still not held open by us when the rename happens, as is the case now. On network file systems, renaming over a file that is still open can leave a stray name behind for a while.

Inside `fill` the copy comes after `fchmod` and before the content is written and synced. That way the `fsync` that makes the content durable covers the attributes too. It runs only when `exists` is true, since a first save has no old file to copy from. Splitting the combined return keeps the error handling intact: a failing `fchmod` still returns false with its own `errno`, and a failing write or sync still sets `errno` last, so `discard(errno)` reports the right reason.

Both the list and a value have sizes that are known only by asking, and either can grow between the question and the read. One small helper serves both calls: it asks for the size, reads, and tries again on `ERANGE`, up to 10 times. An empty list or an empty value is a success of size 0. Any other failure means that the attribute is skipped. I do not let such a failure refuse the save, because the user's settings matter more than a tag, and a file system without extended attributes must keep working exactly as it does today.

A test should set two user attributes on an existing file, one of them with an empty value, save, and check that both are there with the same bytes and that the content and mode are right. Another should save to a path that does not exist yet and expect plain success. The first needs a file system that supports user attributes, so it should skip itself when setting them in its own preparation fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -454,6 +455,41 @@
   return true;
 }
 
+// Fills out with what an extended attribute call gives: asked for the size first, and again
+// when it grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the attributes the user set on the old one ("user." names: comments,
+// tags). One that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([from](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, &names)) return;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, &value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   // Read without changing it where the system says it.
   if (FILE* f = std::fopen("/proc/self/status", "re")) {
@@ -640,7 +676,6 @@
     }
     return fail(Reason(err));
   }
-  self.Reset();
 
   auto discard = [&](int err) {
     if (!tmpName.empty()) ::unlink(tmpName.c_str());  // ours: made or named by us
@@ -653,7 +688,10 @@
         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Not ours to keep: the file becomes ours, as any editor's save would make it.
     }
-    return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    if (::fchmod(fd, mode) != 0) return false;
+    // Before the sync, so that they are as durable as the content.
+    if (exists) CopyUserAttributes(self.get(), fd);
+    return WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
   };
   if (!fill(tmp.get())) return discard(errno);
   if (unnamed && !NameUnnamed(tmp.get(), target, &tmpName)) {
@@ -663,6 +701,7 @@
     if (tmp.get() < 0) return fail(Reason(errno));
     if (!fill(tmp.get())) return discard(errno);
   }
+  self.Reset();  // needed by every fill; not held open over the rename
   if (!tmp.Close()) return discard(errno);
   if (::rename(tmpName.c_str(), target.c_str()) != 0) return discard(errno);
   RemoveOrphans(target);
